The extraction tests lean on numeric field positions, and some of their failures are hard to read. A field list of the wrong length makes the comparison of the two rule sets index past the end, and an item mismatch there does not say which example document caused it. Please have the tests look up standard fields by key, name the document in each failure of that comparison, and check the field order and the custom fields' marking under the full rules as well as the base rules. The comparison's comment should claim only what is compared. No existing check may be lost.

The extractor tests are about the shape of a result as much as its values: which fields exist, in which order, and what they hold. The present code expresses much of that through bare numbers. The subtotal test reads result.fields[5], the invoice test loops i from 5 to 7 for the three money fields, and the custom field test reads positions 8 to 10. A reader has to count along the key list to know what is being checked, and a change in that list would turn these checks into statements about the wrong field.

The weakest spot is the comparison of the two rule sets. It loops f up to core.fields.size() and uses the same f on full.fields, without first establishing that both lists have the same length or the same keys. If the full rules returned one field fewer, the last step would index past the end of full.fields, so the test program would probably abort on a Qt assertion or read invalid memory. If two fields were swapped, the test would compare unrelated values and report a confusing mismatch.

The messages in that comparison are uneven too. A differing value prints the document's texts but not the field's key, a differing confidence prints both, and differing items print neither. With a table of many small documents, an item mismatch that does not name its document leaves the developer searching the table by hand. The document is context for everything inside the loop, so I want to state it once with SCOPED_TRACE at the top of the loop body. The field checks then only need to add the key.

For the lookups I want a small function that finds a field by key and returns it. RowFixtures::valueOf already does something close, but it returns only the value and gives an empty string when the key is absent. These tests also need the confidence, the box and the source, and an absent field should be a failure in its own right. So the lookup belongs in this file, records a failure that names the missing key, and returns an empty field so that the remaining checks can go on safely.

Returning the Field by value is deliberate. A reference would need something to refer to when the key is missing, and a pointer would push a null check into every test. Copying a handful of small structs costs nothing that matters here. A second small function collects the keys of a result in order, because three places want to compare that list: the empty document, the custom fields and the comparison of the rule sets.

The first test pins the eight standard keys only under RuleSet::Core. The comment on Result::fields gives one order without tying it to a rule set, and the application uses the full rules, so the same list should be pinned for RuleSet::Full. I keep the checks for empty values and absent boxes on the base rules only. The comment in the comparison says the full rules fill in the locale's currency where amounts carry no mark, and I do not want to guess how that behaves for a document with no lines at all.

The custom field half of the same test can say more as well. Today it checks that there are 11 fields, that the last three keys match the definitions, and that an empty name gives the label "Custom field". Comparing the whole key list covers the count and the three keys in one step, and also shows that the standard eight still stand in front. I run it for both rule sets, with a trace naming the set.

Field documents two more properties that nothing in this test touches: isCustom, and source, which is empty for built-in fields and "kw|pattern" or "re|pattern" for custom ones. The definitions already in the test suit this, since the first is a keyword with the pattern po and the second a regular expression x. So I expect "kw|po" and "re|x", and isCustom false for positions 0 to 7 and true for 8 to 10. The third definition has an empty pattern, and I leave its source unasserted, because the documented form does not clearly settle that case.

Concretely, take the subtotal test. Under the present lines result.fields[5] is the subtotal with the value "40.00", and the box is dereferenced straight away to compare its top with 0.5. With the lookup, the key "subtotal" leads to the same field and the same three expectations. The difference appears when something breaks: an absent box now stops the test with a clear failure before the dereference, instead of undefined behaviour from reading an empty optional.

The invoice test behaves the same way. Positions 5, 6 and 7 yield "12.50 @0.97", "1.00 @0.97" and "13.50 @0.97" today, and the keys subtotal, tax and total yield the same three strings in the same order. For a document such as "Total  12" in the comparison, a differing item list prints two lists without context today. With the trace, the same failure also carries the text "Total  12", so the table entry is found at once.

The comment above the comparison also needs attention. It says that every item has the same value and confidence under both rule sets, but the check goes through RowFixtures::itemTexts, which puts together only quantity, description and amount. I could extend the check to item confidence and unit price, but nothing here establishes that those agree for every example, and the full rules have a separate way of reading items by column. I would rather have the comment state exactly what is compared than add an expectation I cannot justify.

In the comparison I use EXPECT_EQ for the key lists, not ASSERT_EQ. The loop walks the core fields and looks each one up by key, so a mismatch can no longer cause an out-of-range access, and the other documents still get compared. In the custom field test ASSERT_EQ is right, because the label check afterwards still reads position 10. The currency stays exempt for the reason its comment gives. All the existing expectations survive, either as they are or inside a stricter one, and only the tests change.

@@ -7,29 +7,58 @@
 
 namespace {
 
+/// The keys of a result's fields, in the result's order.
+QStringList keysOf(const Extractor::Result &result)
+{
+    QStringList keys;
+    for (const Field &field : result.fields)
+        keys.append(field.key);
+    return keys;
+}
+
+/// The field `key` of a result. When there is none, the test fails and goes on with an empty field.
+Field fieldOf(const Extractor::Result &result, const QString &key)
+{
+    for (const Field &field : result.fields) {
+        if (field.key == key)
+            return field;
+    }
+    ADD_FAILURE() << "no field " << key.toStdString();
+    return emptyField(key, key);
+}
+
 // The eight standard fields are always present, in order, with custom fields appended in definition order.
 TEST(Extract, FixedFieldListAndCustomFieldsLast)
 {
     Extractor::Result result = Extractor::extract({}, {}, RuleSet::Core);
-    QStringList keys;
     for (const Field &field : result.fields) {
-        keys.append(field.key);
         EXPECT_EQ(field.value, QString()) << field.key.toStdString();
         EXPECT_FALSE(field.box) << field.key.toStdString();
     }
-    EXPECT_EQ(keys,
-              (QStringList{"vendor", "number", "date", "dueDate", "currency", "subtotal", "tax", "total"}));
+    const QStringList standardKeys{"vendor",   "number",   "date", "dueDate",
+                                   "currency", "subtotal", "tax",  "total"};
+    EXPECT_EQ(keysOf(result), standardKeys);
+    EXPECT_EQ(keysOf(Extractor::extract({}, {}, RuleSet::Full)), standardKeys);
     EXPECT_TRUE(result.rows.isEmpty());
     EXPECT_TRUE(result.items.isEmpty());
 
     const QList<CustomFieldDef> defs{{QUuid::createUuid(), "A", "po", false},
                                      {QUuid::createUuid(), "B", "x", true},
                                      {QUuid::createUuid(), "", "", false}};
-    result = Extractor::extract({line("Total 5.00", 0.1, 0.1)}, defs, RuleSet::Core);
-    ASSERT_EQ(result.fields.size(), 11);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(result.fields[8 + i].key, uuidText(defs[i].id));
-    EXPECT_EQ(result.fields[10].label, QStringLiteral("Custom field"));
+    QStringList keys = standardKeys;
+    for (const CustomFieldDef &def : defs)
+        keys.append(uuidText(def.id));
+    for (const RuleSet rules : {RuleSet::Core, RuleSet::Full}) {
+        SCOPED_TRACE(rules == RuleSet::Core ? "core rules" : "full rules");
+        result = Extractor::extract({line("Total 5.00", 0.1, 0.1)}, defs, rules);
+        ASSERT_EQ(keysOf(result), keys);
+        EXPECT_EQ(result.fields[10].label, QStringLiteral("Custom field"));
+        for (qsizetype i = 0; i < result.fields.size(); ++i)
+            EXPECT_EQ(result.fields[i].isCustom, i >= standardKeys.size()) << keys[i].toStdString();
+        EXPECT_EQ(fieldOf(result, "total").source, QString());
+        EXPECT_EQ(fieldOf(result, uuidText(defs[0].id)).source, QStringLiteral("kw|po"));
+        EXPECT_EQ(fieldOf(result, uuidText(defs[1].id)).source, QStringLiteral("re|x"));
+    }
 }
 
 // The first subtotal row that yields an amount wins, also when an earlier labelled row has none.
@@ -39,9 +68,10 @@
         {line("Subtotal", 0.1, 0.1), line("see attached schedule", 0.1, 0.3), line("Net amount", 0.1, 0.5),
          line("40.00", 0.5, 0.5), line("Subtotal 99.00", 0.1, 0.7)},
         {}, RuleSet::Core);
-    const Field &subtotal = result.fields[5];
+    const Field subtotal = fieldOf(result, "subtotal");
     EXPECT_EQ(subtotal.value, QStringLiteral("40.00"));
     EXPECT_GE(subtotal.confidence, 0.88);
+    ASSERT_TRUE(subtotal.box.has_value());
     EXPECT_NEAR(subtotal.box->rect.top(), 0.5, 1e-9);
 }
 
@@ -56,16 +86,19 @@
                                                                  {"Total", "$13.50"}}),
                                            {}, RuleSet::Core);
     QStringList money;
-    for (int i = 5; i < 8; ++i)
-        money << result.fields[i].value + " @" + QString::number(result.fields[i].confidence);
+    for (const char *key : {"subtotal", "tax", "total"}) {
+        const Field field = fieldOf(result, key);
+        money << field.value + " @" + QString::number(field.confidence);
+    }
     EXPECT_EQ(money, (QStringList{"12.50 @0.97", "1.00 @0.97", "13.50 @0.97"}));
     EXPECT_EQ(result.items.size(), 2);
 }
 
 } // namespace
 
-// The full rules keep the base rules' reading of English documents: every field but the currency and
-// every item of these examples, value and confidence, is the same under both.
+// The full rules keep the base rules' reading of English documents: in these examples every field but
+// the currency has the same value and confidence under both, and every item the same quantity,
+// description and amount.
 TEST(Extract, FullRulesKeepEnglishExamples)
 {
     // clang-format off
@@ -89,19 +122,21 @@
     };
     // clang-format on
     for (const QStringList &texts : documents) {
+        SCOPED_TRACE(texts.join(" | ").toStdString());
         QList<TextLine> lines;
         for (qsizetype i = 0; i < texts.size(); ++i)
             lines.append(RowFixtures::lineOf(texts[i], 0.1, 0.05 + 0.04 * double(i)));
         const auto core = Extractor::extract(lines, {}, RuleSet::Core);
         const auto full = Extractor::extract(lines, {}, RuleSet::Full);
-        for (qsizetype f = 0; f < core.fields.size(); ++f) {
+        EXPECT_EQ(keysOf(full), keysOf(core));
+        for (const Field &expected : core.fields) {
             // Deliberately different: the full rules weigh a lone "$" lower and fill in the locale's
             // currency where amounts carry no mark at all.
-            if (core.fields[f].key == QLatin1String("currency"))
+            if (expected.key == QLatin1String("currency"))
                 continue;
-            EXPECT_EQ(full.fields[f].value, core.fields[f].value) << texts.join(" | ").toStdString();
-            EXPECT_DOUBLE_EQ(full.fields[f].confidence, core.fields[f].confidence)
-                << core.fields[f].key.toStdString() << ": " << texts.join(" | ").toStdString();
+            const Field actual = fieldOf(full, expected.key);
+            EXPECT_EQ(actual.value, expected.value) << expected.key.toStdString();
+            EXPECT_DOUBLE_EQ(actual.confidence, expected.confidence) << expected.key.toStdString();
         }
         EXPECT_EQ(RowFixtures::itemTexts(full.items), RowFixtures::itemTexts(core.items));
     }
